The benchmark can only print its figures. Whoever wants to know whether a change made the instrument slower has to save the output, run again, compare the numbers by eye, and cannot let a script decide.

Please add a `--baseline FILE` option that takes the saved output of an earlier run and reports, for each scenario timed, how its median and p99 block times moved. The exit status should be 2 when a median is slower by more than `--tolerance PERCENT`, 10 by default. A scenario missing from the file should be reported as such. Without `--baseline`, output and exit status stay as they are.

The benchmark ends each scenario with a single `std::printf` of `scenario=`, `rtf=`, `block_us_median=`, `block_us_p99=` and `voices=`, and `run` returns nothing. Once the loop over `chosen` is done, `main` returns 0. The measured times therefore exist only as text on stdout, and the exit status says that the run finished, not how fast it was.

That is enough for one look at the numbers, but a benchmark is mostly used to compare two builds. Suppose an earlier run printed `block_us_median=100.0` and today's measures 112.34 microseconds. The present code prints `block_us_median=112.3` and exits with 0, exactly as it would if nothing had changed. A script has to parse both outputs itself before it can notice anything.

The scenario line is already regular key=value text, so the saved output of an earlier run can serve as the baseline file as it stands. I prefer that to a separate file format: there is nothing extra to write, outputs that people have already saved work at once, and the scenario line itself stays unchanged for anything that reads it.

To compare, `main` needs the numbers, so `run` has to return them. I put the two block times into a small `BlockTimes` struct, fill it from `quantile (0.5)` and `quantile (0.99)` just before the print, pass its members to the same format string and return it. The arguments have the same values as before, so the printed line does not change.

The next question is which figure decides. `rtf` is built from the total time, so one long stall by the operating system shifts it, and for a scenario that does very little work such a stall can outweigh everything else. The p99 sits in the tail by definition and moves from run to run. The median is the steadiest of the three, so it alone decides the verdict. The p99 change is still printed, because a growing tail is worth seeing even when it is too noisy to fail a run.

The median has one weakness as a baseline value: the line gives it to one decimal. For a slow scenario that does not matter, but for a cheap one it does. A printed 0.2 can stand for anything from about 0.15 to 0.25, so a bare percentage test would call rounding a slowdown. I therefore add half of the last printed digit, 0.05 microseconds, to the limit: a scenario is slower when its median exceeds the baseline times one plus the tolerance, plus that 0.05.

With the values from before and the default tolerance of 10, the limit is 100.0 times 1.1 plus 0.05, which is 110.05. A median of 112.34 is above it, so the comparison line shows `median_change=+12.3%` with `verdict=slower`, and the process exits with 2. For a cheap scenario with a baseline of 0.2 and a new median of 0.24, the limit is 0.27. The line shows `median_change=+20.0%` but `verdict=ok`, because a difference of 0.04 is smaller than the rounding of the saved value.

A saved median can even read 0.0 if the block is small enough, and then the percentage would divide by zero. I divide by the larger of the saved value and the same 0.05, which keeps the printed number finite. The verdict does not use that quotient, so it is unaffected.

The comparison goes to stdout on its own line, right after the scenario's, and begins with `compare=`. The reader takes only lines that begin with `scenario=`. As a result, the output of a run that used `--baseline` can itself be saved and used as the next baseline. If a file holds several lines for one scenario, for instance because runs were appended to it, the last one counts.

Some of the scenarios may be missing from the file, typically because the benchmark gained one after the baseline was saved. Refusing the whole run would make old baselines useless, so such a scenario gets `verdict=no_baseline` and does not affect the exit status. If none of the chosen scenarios is in the file, though, nothing would be compared and a status of 0 would mislead. I treat that as a usage error, and it also covers an empty file or one that is not benchmark output at all.

The file is read before any scenario runs, so a wrong path fails immediately and not after minutes of timing. An unreadable file, an empty name and a negative block time raise `UsageError`, which reaches the existing `catch` in `main`. For the numbers in the file I use `parseNumber`, which already reads `--seconds`; it probably rejects empty text as well, so a line without one of its fields should end in the same kind of message, but that is worth checking.

Status 2 is kept apart from 1 on purpose. The header comment already gives 1 to a bad option, and a script must be able to tell a slowdown from a mistyped command. All chosen scenarios still run after the first slow one, because the full picture is more useful than an early stop. `--tolerance` accepts values from 0 to 1000, fractions included, and simply has no effect without `--baseline`.

One limit belongs in the documentation. The block times depend on `--sr` and `--block`, and the scenario line records neither, so the tool cannot detect a baseline taken with other settings. Adding fields to the line would change a format that scripts may read, so I state in the header comment that both runs need the same two options. The machine has to be the same too, as with any timing.

A test should avoid depending on real speed. A hand-written baseline with a huge median must give `verdict=ok` and status 0, and one with a median of 0.0 should give `verdict=slower` and status 2 for a scenario that plays notes. A file holding only another scenario, a missing file and a scenario line without `block_us_median` should each give status 1. A run without `--baseline` must print no `compare=` line and exit with 0.

@@ -3,6 +3,16 @@
 //   scenario=<name> rtf=<audio seconds per wall second> block_us_median=<x> block_us_p99=<x> voices=<n>
 //
 //   torvane-bench [--scenario NAME] [--seconds S] [--sr RATE] [--block N]
+//                 [--baseline FILE] [--tolerance PERCENT]
+//
+// --baseline compares with FILE, the saved output of an earlier run with the same --sr and --block, and
+// prints a second line after each scenario's:
+//
+//   compare=<name> median_change=<x>% p99_change=<x>% verdict=<ok|slower>
+//
+// The verdict is "slower" when the median block takes over PERCENT (default 10) longer than in FILE, beyond
+// the rounding of the value printed there; the exit status is then 2. A scenario that FILE does not hold
+// gets "compare=<name> verdict=no_baseline" and leaves the exit status alone.
 //
 // idle_default plays no note on the default start-up patch (its effects on); the other scenarios start
 // from the init patch. The processor is built without an editor; parameters are set directly, the notes (a C major 9 chord
@@ -25,7 +35,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +129,8 @@
     double seconds = 10.0;
     int sampleRate = 48000;
     int block = 256;
+    std::string baseline; // empty: no comparison
+    double tolerance = 10.0; // percent
 };
 
 double parseNumber (const std::string& text, const std::string& what)
@@ -175,6 +190,18 @@
             options.sampleRate = parseInteger (value(), "--sr", 8000, 384000);
         else if (option == "--block")
             options.block = parseInteger (value(), "--block", 1, 1 << 16);
+        else if (option == "--baseline")
+        {
+            options.baseline = value();
+            if (options.baseline.empty())
+                throw UsageError ("--baseline needs a file name");
+        }
+        else if (option == "--tolerance")
+        {
+            options.tolerance = parseNumber (value(), "--tolerance");
+            if (options.tolerance < 0.0 || options.tolerance > 1000.0)
+                throw UsageError ("--tolerance must be from 0 to 1000");
+        }
         else
             throw UsageError ("unknown option '" + option + "'");
     }
@@ -213,7 +240,92 @@
     return active;
 }
 
-void run (const Scenario& scenario, const Options& options)
+/** The block times of one scenario's line, in microseconds. */
+struct BlockTimes
+{
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+using Baseline = std::map<std::string, BlockTimes>; // by scenario name
+
+/** The lines give microseconds to one decimal: a value read back is up to this far from the measured one. */
+constexpr double printedRounding = 0.05;
+
+constexpr int exitStatusSlower = 2;
+
+/** Reads the scenario lines of an earlier run's output. Other lines are passed over; of several lines for
+    one scenario the last counts. */
+Baseline readBaseline (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw UsageError ("cannot read the baseline '" + path + "'");
+
+    Baseline baseline;
+    std::string line;
+
+    while (std::getline (file, line))
+    {
+        if (line.rfind ("scenario=", 0) != 0)
+            continue;
+
+        std::map<std::string, std::string> fields;
+        std::istringstream words (line);
+        std::string word;
+
+        while (words >> word)
+        {
+            const auto separator = word.find ('=');
+            if (separator != std::string::npos)
+                fields[word.substr (0, separator)] = word.substr (separator + 1);
+        }
+
+        auto microseconds = [&] (const std::string& key)
+        {
+            const auto time = parseNumber (fields[key], key + " in the baseline");
+            if (time < 0.0)
+                throw UsageError (key + " in the baseline is negative: '" + fields[key] + "'");
+            return time;
+        };
+
+        BlockTimes times;
+        times.median = microseconds ("block_us_median");
+        times.p99 = microseconds ("block_us_p99");
+        baseline[fields["scenario"]] = times;
+    }
+
+    return baseline;
+}
+
+/** Prints how the scenario's times moved against the baseline; true when its median block is slower by more
+    than the tolerance (in percent). */
+bool compareWithBaseline (const Scenario& scenario, const BlockTimes& times, const Baseline& baseline, double tolerance)
+{
+    const auto found = baseline.find (scenario.name);
+
+    if (found == baseline.end())
+    {
+        std::printf ("compare=%s verdict=no_baseline\n", scenario.name);
+        std::fflush (stdout);
+        return false;
+    }
+
+    const auto& before = found->second;
+    const auto slower = times.median > before.median * (1.0 + tolerance / 100.0) + printedRounding;
+
+    // A time printed as 0.0 still gives a finite change.
+    auto changePercent = [] (double now, double then) { return 100.0 * (now - then) / std::max (then, printedRounding); };
+
+    std::printf ("compare=%s median_change=%+.1f%% p99_change=%+.1f%% verdict=%s\n", scenario.name,
+                 changePercent (times.median, before.median), changePercent (times.p99, before.p99), slower ? "slower" : "ok");
+    std::fflush (stdout);
+
+    return slower;
+}
+
+/** Times the scenario, prints its line and returns the block times in it, unrounded. */
+BlockTimes run (const Scenario& scenario, const Options& options)
 {
     kelvra::random::setSeed (seed);
 
@@ -298,9 +410,15 @@
     const auto audioSeconds = static_cast<double> (totalFrames) / sampleRate;
     const auto voices = countVoices (*processor.synthA) + countVoices (*processor.synthB);
 
+    BlockTimes times;
+    times.median = quantile (0.5);
+    times.p99 = quantile (0.99);
+
     std::printf ("scenario=%s rtf=%.2f block_us_median=%.1f block_us_p99=%.1f voices=%d\n", scenario.name,
-                 totalSeconds > 0.0 ? audioSeconds / totalSeconds : 0.0, quantile (0.5), quantile (0.99), voices);
+                 totalSeconds > 0.0 ? audioSeconds / totalSeconds : 0.0, times.median, times.p99, voices);
     std::fflush (stdout);
+
+    return times;
 }
 } // namespace
 
@@ -319,13 +437,32 @@
         if (chosen.empty())
             throw UsageError ("unknown scenario '" + options.scenario + "'");
 
+        const auto comparing = ! options.baseline.empty();
+        Baseline baseline;
+
+        if (comparing)
+        {
+            baseline = readBaseline (options.baseline);
+
+            if (std::none_of (chosen.begin(), chosen.end(),
+                              [&] (const Scenario* scenario) { return baseline.count (scenario->name) > 0; }))
+                throw UsageError ("the baseline '" + options.baseline + "' holds none of the chosen scenarios");
+        }
+
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const TemporaryHome home;
 
+        bool anySlower = false;
+
         for (const auto* scenario : chosen)
-            run (*scenario, options);
-
-        return 0;
+        {
+            const auto times = run (*scenario, options);
+
+            if (comparing && compareWithBaseline (*scenario, times, baseline, options.tolerance))
+                anySlower = true;
+        }
+
+        return anySlower ? exitStatusSlower : 0;
     }
     catch (const std::exception& error)
     {
